Converting number texts to double or float only builds where the standard library offers floating-point `std::from_chars`. Some libraries in real use, such as older libc++ releases, have only the integer overloads, so this code does not compile there. Make the conversion build with those libraries too, with the same contract: the nearest value of the wanted kind, a signed infinity with `too_large` set beyond the finite range, and a signed zero below the smallest magnitude. A build should also be able to choose that route with any library by defining `HAKOBUNE_NUMBER_USE_STRTOD`, so it can be tested anywhere.

`NearestBinary` builds a text that ends in the letter e and the decimal exponent, and passes it to `std::from_chars` with a `Binary` value as the target. `Binary` is double or float, so the call needs the floating-point overloads. Those arrived in standard libraries much later than the integer ones, and libc++ went without them for many releases. With such a library, overload resolution fails and the whole translation unit does not compile, although nothing else about the conversion is unusual.

The standard provides a way to detect this. A library that implements `<charconv>` completely defines `__cpp_lib_to_chars`, and that header itself makes the macro available. Testing it after the include is better than testing compiler names or version numbers, which would need upkeep. A library that has the overloads but does not define the macro yet simply takes the alternative route, which is harmless as long as both routes give the same values.

For that route I choose `std::strtod` and `std::strtof`. Their usual drawback is that the decimal separator depends on the locale, but `DecimalNumber::digits` is documented as ASCII digits without point or commas, and the scale is carried entirely by the exponent. The text therefore contains no separator for a locale to change. A string stream would need a classic locale imbued, and its overflow handling is more awkward. Writing a correctly rounded decimal parser here would be far too much code for this need.

The two functions must stay separate for the two kinds. The comment on `NearestBinary` says that a float is the float nearest to the written value, never a double rounded a second time. Calling `strtod` for both and casting would break that. Take digits 100000017881393432617187499 with exponent -26, which is just below the midpoint between two neighbouring floats. The nearest float is about 1.00000012, but the nearest double is exactly the midpoint, and casting it gives about 1.00000024. An `if constexpr` on the type therefore selects `strtof` for float, which needs `<type_traits>`.

The range results differ in form between the two interfaces. Today `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, and the code decides between them from the power of ten of the leading digit. `strtod` and `strtof` already return infinity for overflow under the default rounding mode, and zero or the nearest subnormal for tiny magnitudes. So the alternative route only has to compare the value with infinity to set `too_large`. I avoid relying on `errno` equal to `ERANGE`, because libraries may also set it for a subnormal result that is perfectly good.

Both routes fit behind one small helper that takes the text and the leading power and returns the unsigned magnitude. `NearestBinary` then applies the sign once, as it does now, and has no preprocessor branches in its body. The `std::from_chars` version keeps the present comparison and the present choice between infinity and zero. The leading power is now computed before the read rather than only after a range error, but its formula is unchanged. The alternative version does not need that parameter, so it leaves it unnamed to avoid a warning.

An ordinary input shows that nothing changes in value. Digits 15 with exponent -1 give the text 15e-1. The present lines read 1.5 with no range error and leave `too_large` alone. In the new lines, either helper returns 1.5 and sets `too_large` to false. For digits 1 with exponent 400, the present lines get a range error, compute a leading power of 400 and produce infinity with `too_large` set. The new `std::from_chars` helper does the same, while `strtod` returns infinity directly and the comparison sets the flag.

At the other end, digits 1 with exponent -400 have a leading power of -400, so the present lines return zero without setting `too_large`. `strtod` underflows to zero and the comparison with infinity is false, so the outcome matches. A negative number becomes negative zero or negative infinity in both cases, because the sign is applied after the helper returns. One small difference is that the `strtod` route can change `errno`. Callers go by the returned value and the flag, so this probably matters to nobody, but it should be checked if some code reads `errno` around a conversion.

If the alternative were reachable only with an incomplete library, most build machines would never compile it. That is why a build may define `HAKOBUNE_NUMBER_USE_STRTOD` itself, and the file defines the same name when `__cpp_lib_to_chars` is absent. One name then answers which route is active, and the default with a complete library remains `std::from_chars`. The declarations of `NearestDouble` and `NearestFloat` need no change, so the calls in the number reading code continue to work as written.

Tests should run the same cases in a normal build and in one with the macro defined. They should pin down 1.5, the float midpoint case above, a subnormal such as 5e-324 for double, and overflow and underflow with both signs, including the value of `too_large`. Running them under a locale with a decimal comma would also confirm that the text does not depend on the separator. It remains to be checked whether other source files use floating-point `std::from_chars`, since those would need their own treatment before the whole program builds with such a library.

@@ -1,9 +1,18 @@
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "base/number_scan.h"
+
+// Some standard libraries lack std::from_chars for double and float; they leave
+// __cpp_lib_to_chars undefined. std::strtod and std::strtof do the reading there. A build may
+// define HAKOBUNE_NUMBER_USE_STRTOD itself to take that route with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(HAKOBUNE_NUMBER_USE_STRTOD)
+#define HAKOBUNE_NUMBER_USE_STRTOD
+#endif
 
 namespace hakobune {
 
@@ -14,6 +23,41 @@
   if (first == std::string::npos) return {};
   return std::string_view(digits).substr(first);
 }
+
+// Reads a magnitude written as digits, 'e' and an exponent. `leading_power` is the power of ten
+// of the first digit, which is not 0. Beyond the finite range the result is infinity and
+// `too_large` is set; below the smallest magnitude the result is 0.
+#ifdef HAKOBUNE_NUMBER_USE_STRTOD
+
+// The text holds no decimal point, so the separator of the current locale plays no part.
+template <typename Binary>
+Binary ReadMagnitude(const std::string& text, std::int64_t /*leading_power*/, bool& too_large) {
+  Binary value{};
+  if constexpr (std::is_same_v<Binary, float>) {
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  too_large = value == std::numeric_limits<Binary>::infinity();
+  return value;
+}
+
+#else
+
+template <typename Binary>
+Binary ReadMagnitude(const std::string& text, std::int64_t leading_power, bool& too_large) {
+  too_large = false;
+  Binary value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Out of range in one of two directions; the place of the leading digit tells which.
+    too_large = leading_power >= 0;
+    value = too_large ? std::numeric_limits<Binary>::infinity() : Binary(0);
+  }
+  return value;
+}
+
+#endif
 
 // Parses the decimal text straight into the wanted kind, so that a float is the float
 // nearest to the written value (never a double rounded a second time).
@@ -27,14 +71,8 @@
   text += 'e';
   text += std::to_string(number.exponent);
 
-  Binary value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range in one of two directions; the place of the leading digit tells which.
-    const std::int64_t leading_power = number.exponent + static_cast<std::int64_t>(significant.size()) - 1;
-    too_large = leading_power >= 0;
-    value = too_large ? std::numeric_limits<Binary>::infinity() : Binary(0);
-  }
+  const std::int64_t leading_power = number.exponent + static_cast<std::int64_t>(significant.size()) - 1;
+  const Binary value = ReadMagnitude<Binary>(text, leading_power, too_large);
   return number.negative ? -value : value;
 }
 
